The walls' pass accounts for its work with one running total, `wallPassTests`, that covers every pass. When a crowded level makes frames slow, that total cannot say which pass was expensive, whether entries, piles or meeters made it so, which wall cost most, or whether unknown updates forced the grid to be built again. Please let a developer set `LOCKDOWN_WALL_PASS_REPORT` to a number of tests and get one line on standard error, once the next pass begins, for a pass that made at least that many. With the variable unset, play and output stay as they are.

The only diagnostic here is `wallPassTests`, whose comment says that it counts the entries, piles and meeters looked at, across every pass, and that nothing here resets it. That suits a test that takes the difference around a call. It says little to someone watching a slow level, because entries, piles and meeters go into the same number, and so do cheap passes and expensive ones.

The distinction matters because the remedies differ. Many entries tested one by one suggest cells that are busy but not crowded enough for piles. Many piles suggest crowded cells whose boxes are all different. Many meeters mean that the grid does its job and the walls really are surrounded. The present total gives the same figure for all three, so whoever tunes `kCellShift` or `kCrowded` has to guess.

There is a second hidden cost in `Update`. When the object's `WallUpdate` is neither of the two known kinds, its own `Update` runs and `Begin` then builds the whole grid again. `Begin` does not touch `wallPassTests`, so a level full of such objects could rebuild the grid many times in a frame while the counter stays modest. The report therefore has to count rebuilds separately and name the object type behind the last one.

I keep the breakdown in a file-local `Tally`. `wallPassTests` stays exactly as it is, since tests bound the pass's work by it and any extra increment would disturb them. The tally belongs to the file and not to the `WallPass` object, just as the existing counter is global. The game holds a single `wallPass`, and the pass probably runs on the game thread alone, so one tally is enough and needs no locking.

The total for a wall comes from the existing counter: `Update` reads `wallPassTests` before the meeting and passes the difference to `NoteMeeting` afterwards. The breakdown then cannot drift away from the number that the tests already use. Entries, piles and like walls are counted where they are looked at, and the meeters are what remains of the total. Taking the difference wall by wall also means that a test which resets the counter between two updates does no harm.

In `Gather` I add the container's size once before each loop instead of incrementing inside it. Each loop adds one to `wallPassTests` as its first step for every element, so the size equals what the loop adds. This keeps the innermost loops as they are, which matters because they are the hot path being measured. Outside those loops the cost is a few integer additions per cell and per wall, whether or not the report is on.

The awkward point is where a pass ends, because nothing tells `WallPass` that the last wall has been updated. `Begin` is the only boundary, so the finished pass is reported at the top of the next `Begin`, before anything is emptied. At that moment `entries`, `everyWall` and `piledCells` still describe the last grid, so their sizes can be printed without keeping copies. The price is that the very last pass before the program exits is not reported, which is acceptable for a tool that watches a running level.

`Begin` is also called from `Update` for the rebuild, and that call must not split a pass in two. A file-local flag, `bRebuilding`, is set around the inner call, and `Begin` reports and clears the tally only when the flag is off. I considered moving the building of the grid into a separate function, but a new private member would have to be declared in the class, and one flag in this file does the job. I also read `objectType` before the unknown update runs, because that update may do anything to the object.

Printing every pass would be useless: with `kFrameMilliseconds` at 30 it would mean about thirty lines a second. A limit is better, because the developer picks a number of tests and hears only about passes that reach it. A limit of 0 still gives every pass when that is wanted. I use an environment variable because it needs no new key or menu in the game and leaves normal play silent. It is read once, on the first `Begin`.

The value has to be parsed with some care. An unset or empty variable means no report. Text that is not a whole decimal number, such as `12k`, and a negative value such as `-5` turn the report off too, but with one line on standard error that repeats the value, so that a typing mistake is not taken for a quiet level. Standard error is already where this program writes an illegal vector index, so it is a fair place for a developer's diagnostic.

One trap is `Rect`. Its constructor with a colour exists so that a box asked for its edges alone draws no random number, which implies that the others may draw one. If the tally held a default-constructed `Rect`, clearing it on each pass could shift the game's random sequence, and merely measuring would change play. I therefore initialise the costliest wall with `Rect(0, 0, 0, 0, 0)`, and later assignments only copy an existing rectangle.

As an example, take a tile over one uncrowded cell of 10 entries that all become meeters, followed by an identical tile for which 2 of them remain. The first tile costs 10 entry tests plus 10 meeters, and the second costs 1 for the like wall plus 2 meeters. At present `wallPassTests` rises by 23 and nothing more is known. With the limit at 20, the next pass prints 23 tests for 2 walls: 10 entries, 0 piles, 1 like wall and 12 meeters, with the first tile as the costliest at 20 tests. With the limit at 50, nothing is printed.

As a second example, suppose that an object of type 6 with an update of its own runs between those two tiles. The rebuild clears `bLastWall`, so the second tile is gathered afresh and costs 20 tests if nothing has moved. Today the counter shows 40 with no hint of the reason. The new line shows 40 tests, 20 of them entries, no like walls, and 1 rebuild, the last after an object of type 6. That points directly at the object to look into.

A test should pin down that `wallPassTests` rises by the same amount with the variable set and unset, and that nothing reaches standard error when it is unset. With the limit at 0, it should check that two outside calls of `Begin` give one line, and that an unknown update in between adds a rebuild to that line and no second line. Since the variable is read once per process, each setting needs a process of its own. Ties for the costliest wall keep the first one met, because the comparison in `NoteMeeting` replaces it only for a strictly greater cost.

@@ -9,6 +9,8 @@
 #include "lockdown/WallPass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "lockdown/Game.h"
 #include "lockdown/Object.h"
@@ -22,6 +24,73 @@
 unsigned long long wallPassTests = 0;
 
 namespace {
+// Holds a number of tests: a pass that makes at least as many is told on standard error once the
+// next one begins. Unset or empty, nothing is told.
+constexpr const char* kReportVariable = "LOCKDOWN_WALL_PASS_REPORT";
+
+// What one pass has cost, the grid's rebuilds within it included.
+struct Tally {
+  unsigned long long tests = 0;  // what the walls' updates added to wallPassTests
+  // Of these, by what was looked at; the rest are meeters.
+  unsigned long long entries = 0;
+  unsigned long long piles = 0;
+  unsigned long long likeWalls = 0;
+  unsigned long long walls = 0;
+  // The wall that cost most. Its colour is given, so that clearing the tally draws no random
+  // number.
+  unsigned long long worstTests = 0;
+  Rect worst = Rect(0, 0, 0, 0, 0);
+  // Grids built again after an update the pass does not know, and the last such object's type.
+  int rebuilds = 0;
+  int rebuiltAfter = -1;
+};
+Tally tally;
+unsigned long long passesBegun = 0;
+// True while Update has the grid built again within a pass.
+bool bRebuilding = false;
+
+// The tests from which a pass is told; -1 when none is.
+long long ReadReportLimit() {
+  const char* text = std::getenv(kReportVariable);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  long long limit = std::strtoll(text, &end, 10);
+  if (end == text || *end || limit < 0) {
+    std::cerr << kReportVariable << " is not a number of tests: " << text << std::endl;
+    return -1;
+  }
+  return limit;
+}
+
+// Tells the pass that has just ended, with the sizes of its last grid.
+void ReportPass(size_t collidables, size_t meetingEveryWall, size_t piledCells) {
+  static const long long limit = ReadReportLimit();
+  if (limit < 0 || passesBegun == 0) return;
+  if (tally.tests < static_cast<unsigned long long>(limit)) return;
+  unsigned long long meeters = tally.tests - tally.entries - tally.piles - tally.likeWalls;
+  std::cerr << "Wall pass " << passesBegun << ": " << tally.tests << " tests for " << tally.walls
+            << " walls (" << tally.entries << " entries, " << tally.piles << " piles, "
+            << tally.likeWalls << " like walls, " << meeters << " meeters)";
+  if (tally.worstTests > 0)
+    std::cerr << "; costliest wall " << tally.worst.left << "," << tally.worst.top << " to "
+              << tally.worst.right << "," << tally.worst.bottom << " with " << tally.worstTests
+              << " tests";
+  std::cerr << "; grid of " << collidables << " collidables, " << meetingEveryWall
+            << " meeting every wall, " << piledCells << " piled cells; " << tally.rebuilds
+            << " rebuilds";
+  if (tally.rebuilds > 0)
+    std::cerr << ", the last after an object of type " << tally.rebuiltAfter;
+  std::cerr << std::endl;
+}
+
+void NoteMeeting(const Rect& wall, unsigned long long tests) {
+  ++tally.walls;
+  tally.tests += tests;
+  if (tests <= tally.worstTests) return;
+  tally.worstTests = tests;
+  tally.worst = wall;
+}
+
 // A level 1000 pixels wide gets (1000 >> 7) + 1 = 8 columns, the +1 covering the last, partial
 // cell.
 constexpr int kCellShift = 7;  // cells of 128 by 128 pixels
@@ -46,6 +115,12 @@
 // Only the cells touched since the last build are emptied, so the empty cells of a large grid cost
 // nothing; the grid is resized only when the level's size in cells changes.
 void WallPass::Begin() {
+  // Any call but Update's own begins a new pass. The last grid is told before it is emptied.
+  if (!bRebuilding) {
+    ReportPass(entries.size(), everyWall.size(), piledCells);
+    tally = Tally();
+    ++passesBegun;
+  }
   for (int at : touched) {
     cells[at].entries.clear();
     cells[at].holes = 0;
@@ -162,6 +237,7 @@
               (*cell.piles)[entries[entry].key].insert(entry);
             }
         }
+        tally.piles += cell.piles->size();
         for (const auto& [key, pile] : *cell.piles) {
           ++wallPassTests;
           // Rect::Overlaps of the pile's box and the wall's, without making a Rect.
@@ -175,6 +251,7 @@
         }
         continue;
       }
+      tally.entries += cell.entries.size();
       for (int entry : cell.entries) {
         ++wallPassTests;
         if (Covers(entries[entry].span, c, r)) candidates.push_back(entry);
@@ -198,6 +275,7 @@
   // A wall with the same rect, edges and kind as the last one is not gathered again: its meeters
   // are the last gathering's, less those whose MeetsLikeWallsAsOne is true.
   if (bLastWall && shape == lastWall) {
+    ++tally.likeWalls;
     ++wallPassTests;
     // Made when the first like wall follows, from the meeting's entries, which stay in
     // `candidates` until the next gathering.
@@ -248,16 +326,27 @@
 void WallPass::Update(Object* object) {
   // Only the updates the kinds say are known here; any other runs its own.
   Object::WallUpdate update = object->UpdatesAsWall();
+  unsigned long long before = wallPassTests;
   if (update == Object::WallUpdate::kCollidablesTest) {
-    MeetTile(static_cast<Tile*>(object));
+    Tile* tile = static_cast<Tile*>(object);
+    MeetTile(tile);
+    NoteMeeting(tile->rect, wallPassTests - before);
   } else if (update == Object::WallUpdate::kLandsGuards) {
-    MeetStairs(static_cast<Stairs*>(object));
+    Stairs* stairs = static_cast<Stairs*>(object);
+    MeetStairs(stairs);
+    NoteMeeting(stairs->rect, wallPassTests - before);
   } else {
+    // Read before the update, which may do anything to the object.
+    int type = object->objectType;
     // Anything else may move anything.
     NoteWallMoved();
     object->Update();
+    ++tally.rebuilds;
+    tally.rebuiltAfter = type;
     // The grid is built again after the unknown update, since it may have moved any collidable.
+    bRebuilding = true;
     Begin();
+    bRebuilding = false;
   }
 }
 
